A field that a list names twice for one dataset, in the same group or in two groups, comes back twice when the fields of that dataset are asked for, even if only the case differs. Merging the same list gives that field once, so the answer depends on whether the list was merged first. Checks that loop over the fields then probably handle one field twice. Asking for a dataset's fields should give each field once, in first-seen order and first spelling. The field list cache should likewise treat spellings of a dataset name that differ only in case as one dataset.

FieldListFields collects the fields of every group whose name matches the requested dataset, and it appends each group's Fields vector whole with fields.insert. It matches the dataset name with SameText, so groups spelled "cdsMain" and "CdsMain" both contribute. It does not look at what it has already collected, so a field that occurs in both groups, or twice in one group, ends up in the result twice.

MergeFieldLists follows a different rule. Its mergeGroup lambda calls Contains before it appends a field, and Contains compares with SameText, so a repeat is dropped and the first spelling stays. The two functions therefore disagree about the same text. Take the list "cdsMain:MC003,MC004;CdsMain:mc003,MC005". Asking FieldListFields for "cdsMain" gives MC003, MC004, mc003, MC005 today. Merging that list with an empty one first gives "cdsMain:MC003,MC004,MC005", and FieldListFields then returns three names from it. With the new rule both routes give MC003, MC004, MC005.

This matters because the required-field code in SingleStates.cpp loops over FieldListFields(RequiredFields, "cdsMain"). RequiredFields is often built through MergeFieldLists, which keeps it clean, but a form can probably also assign the text directly, and then nothing has removed the repeats. The loop would visit such a field twice, and whatever it does per field would happen twice.

I put the append-if-missing loop into one helper, AddMissing, next to Contains, and call it from both FieldListFields and the mergeGroup lambda. The merge result stays the same, because the helper runs the same test and the same push_back in the same order. Sorting and applying std::unique would be shorter in one place, but it would lose the order in which the list names the fields, and that order is part of what FieldListFields promises. The linear search in Contains makes the work quadratic in the number of fields, which is acceptable for lists of this kind and is already the cost of a merge.

The other candidate is to drop repeats in ParseFieldList, so that both callers inherit clean groups. I decide against it for two reasons. A repeat can span two groups, so the parser would also have to join groups and would no longer return the list as it is written. Besides, BaseDocumentLink.cpp walks the parsed groups of DocumentLink directly, and there the position of a field may carry meaning. The parser therefore keeps repeats, and a comment above it should say so, because the difference is easy to miss.

The cache has a related gap. TFieldListCache::Fields finds its entry with e.dataSet == dataSet, although FieldListFields gives the same fields for any casing of the dataset name. If a caller asks with "cdsMain" and then with "CdsMain" for the list "cdsMain:MC003", the second call parses the text again and adds a second entry with the same single field MC003. Adding that entry can also move the vector that the first call returned a reference to. With SameText in the lookup, the second call finds the first entry, sees the same list text and returns the stored fields without parsing.

Sharing the entry has one consequence that I want written down. If two spellings are asked about with different lists, the second call now refills the entry that the first call returned, so a reference held from the first call shows the new fields. That already happens today when both calls use the same spelling, so a caller that holds a reference across calls has to allow for it anyway. Each call still returns the fields that belong to its own arguments. The comment above Fields says that case variants get separate entries, so it has to change together with the lookup.

A few edge cases are unaffected. A dataset that the list does not name still gives an empty vector, and fields without repeats come back in the same order as before. The same field name under two different datasets is not a repeat, because only groups of the requested dataset reach AddMissing. The one kind of caller that could lose something is one that pairs the result of FieldListFields by position with another list and relies on a repeated name. I think that is unlikely, but the remaining callers should be checked for it.

Tests should pin down a repeat inside one group, a repeat across two groups in different case, and the order and spelling of the result. One more should confirm that ParseFieldList still returns both groups with their repeats. For the cache, asking with "cdsMain" and then "CdsMain" for the same list should return the same vector object, and asking with a changed list under the other spelling should return the fields of the changed list.

@@ -1,9 +1,10 @@
 /*
  * Turns the field-list text into groups and back. ParseFieldList is the only parser and
  * FieldListText the only writer. FieldListFields and MergeFieldLists both go from text to groups,
- * then filter or merge them. TFieldListCache holds one entry per dataset name together with the
- * list text it last parsed, so asking again with the same text returns the stored vector without
- * parsing.
+ * then filter or merge them. Both give a field once per dataset however often the list repeats it,
+ * and names that differ only in case count as the same. TFieldListCache holds one entry per dataset
+ * name, again without regard to case, together with the list text it last parsed, so asking again
+ * with the same text returns the stored vector without parsing.
  */
 #include "framework/data/FieldLists.h"
 
@@ -13,15 +14,23 @@
 
 namespace {
 
-// Membership test that ignores case, used to keep merged field lists free of repeats.
+// Membership test that ignores case, used to keep the fields of a dataset free of repeats.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+}
+
+// Appends, in order, the added names that are not there yet. Each name is tested against the ones
+// appended before it as well, so a repeat within added is dropped too and the first spelling stays.
+void AddMissing(std::vector<std::string>& names, const std::vector<std::string>& added) {
+    for (const std::string& name : added)
+        if (!Contains(names, name)) names.push_back(name);
 }
 
 }  // namespace
 
 // Example: "CdsMain: MC003, ,MC004;junk;:X" gives one group, CdsMain with MC003 and MC004; "junk"
-// has no colon and ":X" has no dataset name, so both are skipped.
+// has no colon and ":X" has no dataset name, so both are skipped. Repeated fields and repeated
+// groups are returned as the list has them; FieldListFields and MergeFieldLists drop the repeats.
 std::vector<TFieldListGroup> ParseFieldList(const std::string& list) {
     std::vector<TFieldListGroup> groups;
     for (const std::string& part : SplitString(list, ';')) {
@@ -46,17 +55,22 @@
     return text;
 }
 
+// Example: "cdsMain:MC003,MC004;cdsBody1:MD003;CdsMain:mc003,MC005" asked for "cdsMain" gives
+// MC003, MC004 and MC005. As in MergeFieldLists, the first spelling of a field name is the one kept.
 std::vector<std::string> FieldListFields(const std::string& list, const std::string& dataSet) {
     std::vector<std::string> fields;
     for (const TFieldListGroup& group : ParseFieldList(list))
-        if (SameText(group.DataSet, dataSet)) fields.insert(fields.end(), group.Fields.begin(), group.Fields.end());
+        if (SameText(group.DataSet, dataSet)) AddMissing(fields, group.Fields);
     return fields;
 }
 
-// Entries are found by exact dataset text, so names that differ only in case get separate entries.
-// A reference returned earlier may be moved by a later call that adds an entry.
+// Entries are found by dataset name without regard to case, since FieldListFields gives the same
+// fields for every casing of the name. A reference returned earlier may be moved by a later call
+// that adds an entry, and its fields change when a later call asks about the same dataset, in any
+// casing, with another list.
 const std::vector<std::string>& TFieldListCache::Fields(const std::string& list, const std::string& dataSet) {
-    auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& e) { return e.dataSet == dataSet; });
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const TEntry& e) { return SameText(e.dataSet, dataSet); });
     if (entry == entries_.end())
         return entries_.insert(entries_.end(), TEntry{list, dataSet, FieldListFields(list, dataSet)})->fields;
     if (entry->list != list) {
@@ -75,8 +89,7 @@
         auto same = std::find_if(merged.begin(), merged.end(),
                                  [&](const TFieldListGroup& g) { return SameText(g.DataSet, group.DataSet); });
         if (same == merged.end()) same = merged.insert(merged.end(), TFieldListGroup{group.DataSet, {}});
-        for (const std::string& field : group.Fields)
-            if (!Contains(same->Fields, field)) same->Fields.push_back(field);
+        AddMissing(same->Fields, group.Fields);
     };
     for (const TFieldListGroup& group : ParseFieldList(current)) mergeGroup(group);
     for (const TFieldListGroup& group : ParseFieldList(added)) mergeGroup(group);
